The decoders for ISO 8859 parts 5, 6, 7, 8 and 11 state their mappings as chains of comparisons, case labels and added offsets. To learn what one byte gives, a reader has to run the code in their head. In part 8 some bytes keep their value only because no earlier test caught them. That makes the mappings hard to check against a published chart and easy to break.

State these five mappings as plain data that reads like a chart, and have the build reject contradictory entries. Every byte must decode exactly as it does today.

The five decoders in question each answer one question, which UTF-16 unit a byte stands for, and each answers it with control flow. Part 5 tests for bytes below 0xA1 and for 0xAD, then handles two fixed bytes, then adds 0x360. Part 6 passes bytes below 0xA1, 0xA4 and 0xAD through, lists the bytes that get 0x560 added and gives Replacement for the rest. Part 7 is a long switch, part 8 is a switch followed by two range tests, and part 11 is two range tests followed by an added offset.

None of these is wrong as far as I can tell from the code itself, so this is not a hunt for a bad character. The trouble is that the mapping is never written down. It is what remains after the conditions have run, and a reader who holds a chart beside the code has to rebuild it byte by byte.

Part 8 shows this best. The bytes 0xA0, 0xA2 to 0xA9 and several later ones keep their own value because they miss the switch, miss the 0xE0 to 0xFA test, miss the Replacement test and reach the final return. The comment has to explain that fall-through in words. If somebody widened one range by a single byte, the result would still compile and look reasonable.

Part 7 has the opposite problem. It spells out fifteen case labels for bytes that simply keep their value, while most of the bytes that really change are handled by the default branch, which adds 0x2D0. The interesting part of the mapping is therefore the part that the code does not list.

I want one form for all five: a list of byte runs, where each run has a first byte, a last byte and the unit that the first byte decodes to. Later bytes of the run take the following units. A byte that no run covers keeps its own value, which suits these parts because their lower halves and a scattering of upper bytes do exactly that. A published chart can be read against such a list directly, since the entries hold final character codes and not offsets.

Runs of unassigned bytes need one extra rule. Counting upwards from Replacement would give 0xFFFE for the second byte, which is meaningless. So a run whose unit is Replacement or Undefined repeats that value for all of its bytes. Neither value is a character that a real run would start from, so the rule needs no additional field in TByteRun.

I considered describing each part as a base offset with exceptions applied on top, because that is closest to the present arithmetic. It would be shorter, but later entries would then override earlier ones and the order would carry meaning again, which is the weakness I am trying to get rid of. With separate runs in ascending order, each byte has at most one entry. RunsAscend can check that, and a static_assert makes the build fail if a run overlaps another, is out of order or ends before it starts.

The other obvious choice is to write out 256 literal values per part, or to move these parts to the generated maps that CodePageMaps.h declares. Literal tables would bury the structure under hundreds of numbers. Moving to generated maps would change where the values come from, and those values may differ from today's in places such as 0xD2 of part 7. I keep the data here, where it can be derived directly from the existing conditions.

The decoders should not search the runs for every character. MakeTable expands each list into 256 units, and since it is constexpr and its results are constexpr variables, the expansion happens at compile time. Each decoder is then a single index by a uint8_t, which cannot leave a 256-entry array. The cost is five tables of 512 bytes each, 2560 bytes of constant data, which I consider acceptable. I make no claim about speed, because I have not measured any.

Take byte 0xC0 in part 5. Today it passes the tests for values below 0xA1 and for 0xAD, 0xF0 and 0xFD, and gives 0xC0 + 0x360, which is 0x420. In the new form it falls in the run from 0xAE to 0xEF that starts at 0x040E. It is 0x12 bytes into that run, so it gives 0x040E + 0x12, again 0x420. Byte 0xB5 in part 8 reaches the final return today and gives 0xB5. In the new list it lies between the single-byte runs at 0xAF and 0xBA, belongs to neither, and also gives 0xB5.

Part 7 has an oddity that must survive. Bytes 0xD2 and 0xFF give Undefined, 0xFFFF, where parts 6, 8 and 11 use Replacement for unassigned bytes. I do not know whether something downstream relies on that difference, so I keep it and leave a comment beside the lookup. The neighbouring byte 0xD3 gives 0x3A3 today through the added 0x2D0, and it becomes the start of the run 0xD3 to 0xFE at 0x03A3.

That decoder is also the one with a second user. The ISO-2022-JP converter calls DecodeIso8859_7Byte directly for values up to 0xFF, so its name, signature and results have to stay as they are. Because the table is a compile-time constant, it is ready before any code runs, and the order in which source files initialise their globals does not matter. The member decoder for part 7 keeps forwarding to the free function.

Byte 0 deserves a look, since it is easily mistaken for an end marker. All five decoders return it unchanged today, and none of the new runs begins below 0xA1, so the tables hold 0 at index 0 too. The member functions themselves keep their signatures, which means the code that selects a decoder needs no change. The comment at the top of the file does need one, because it says that a character is either computed or looked up in FMap, and these five parts will now use tables of their own.

The static_assert proves that the lists are well formed, not that they are right. A test should therefore decode all 256 byte values for each of the five parts and compare them with the results of the present conditions. The bytes at the edges of runs matter most: 0xAC to 0xAE and 0xEF to 0xF1 in part 5, 0xDA to 0xE0 in part 6, 0xD1 to 0xD3 and 0xFF in part 7, 0xBE to 0xE0 and 0xFA to 0xFB in part 8, and 0xDA to 0xDF and 0xFB to 0xFC in part 11. A slip in a run's first byte or starting unit would show up there at once.

@@ -4,7 +4,8 @@
  * converter made or copied for a new code page therefore takes its decoder, table and UTF-8 mode
  * from the code page held in the base state. Code pages 0 and 1 skip the byte decoders and read
  * multi-byte sequences through DecodeUtf8Unit. Every other code page maps one storage unit to one
- * character, either computed or looked up in FMap.
+ * character: computed, looked up in FMap or, for ISO 8859 parts 5, 6, 7, 8 and 11, looked up in a
+ * table that is built at compile time from the byte runs below.
  */
 #include "html/text/BuffConvSingleByte.h"
 
@@ -14,6 +15,80 @@
 namespace {
 constexpr char16_t Replacement = 0xFFFD;
 constexpr char16_t Undefined = 0xFFFF;
+
+// The bytes First to Last decode to consecutive characters, starting at Unit. If Unit is
+// Replacement or Undefined, every byte of the run decodes to that one value instead.
+struct TByteRun {
+    uint8_t First;
+    uint8_t Last;
+    char16_t Unit;
+};
+
+struct TByteTable {
+    char16_t Units[256];
+};
+
+// True if each run starts after the end of the one before it, so that no byte has two entries and
+// the order of the entries cannot change a result.
+template <int Count>
+constexpr bool RunsAscend(const TByteRun (&Runs)[Count]) {
+    int Next = 0;
+    for (const TByteRun& Run : Runs) {
+        if (Run.First < Next || Run.Last < Run.First) return false;
+        Next = Run.Last + 1;
+    }
+    return true;
+}
+
+// Bytes outside every run decode to their own value.
+template <int Count>
+constexpr TByteTable MakeTable(const TByteRun (&Runs)[Count]) {
+    TByteTable Table{};
+    for (int b = 0; b < 256; ++b) Table.Units[b] = char16_t(b);
+    for (const TByteRun& Run : Runs) {
+        const bool Repeats = Run.Unit == Replacement || Run.Unit == Undefined;
+        for (int b = Run.First; b <= Run.Last; ++b)
+            Table.Units[b] = Repeats ? Run.Unit : char16_t(Run.Unit + (b - Run.First));
+    }
+    return Table;
+}
+
+// A gap between runs is deliberate: part 5, for example, has no entry for 0xAD, which therefore
+// keeps its own value.
+constexpr TByteRun Iso8859_5Runs[] = {
+    {0xA1, 0xAC, 0x0401}, {0xAE, 0xEF, 0x040E}, {0xF0, 0xF0, 0x2116},
+    {0xF1, 0xFC, 0x0451}, {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E},
+};
+constexpr TByteRun Iso8859_6Runs[] = {
+    {0xA1, 0xA3, Replacement}, {0xA5, 0xAB, Replacement}, {0xAC, 0xAC, 0x060C},
+    {0xAE, 0xBA, Replacement}, {0xBB, 0xBB, 0x061B},      {0xBC, 0xBE, Replacement},
+    {0xBF, 0xBF, 0x061F},      {0xC0, 0xC0, Replacement}, {0xC1, 0xDA, 0x0621},
+    {0xDB, 0xDF, Replacement}, {0xE0, 0xF2, 0x0640},      {0xF3, 0xFF, Replacement},
+};
+constexpr TByteRun Iso8859_7Runs[] = {
+    {0xA1, 0xA2, 0x2018}, {0xA4, 0xA5, 0x0374},    {0xAA, 0xAA, 0x037A},
+    {0xAE, 0xAE, 0x037E}, {0xAF, 0xAF, 0x2015},    {0xB4, 0xB6, 0x0384},
+    {0xB8, 0xBA, 0x0388}, {0xBC, 0xBC, 0x038C},    {0xBE, 0xD1, 0x038E},
+    {0xD2, 0xD2, Undefined}, {0xD3, 0xFE, 0x03A3}, {0xFF, 0xFF, Undefined},
+};
+constexpr TByteRun Iso8859_8Runs[] = {
+    {0xA1, 0xA1, Replacement}, {0xAA, 0xAA, 0x00D7}, {0xAF, 0xAF, 0x203E},
+    {0xBA, 0xBA, 0x00F7}, {0xBF, 0xDE, Replacement}, {0xDF, 0xDF, 0x2017},
+    {0xE0, 0xFA, 0x05D0}, {0xFB, 0xFF, Replacement},
+};
+constexpr TByteRun Iso8859_11Runs[] = {
+    {0xA1, 0xDA, 0x0E01}, {0xDB, 0xDE, Replacement},
+    {0xDF, 0xFB, 0x0E3F}, {0xFC, 0xFF, Replacement},
+};
+static_assert(RunsAscend(Iso8859_5Runs) && RunsAscend(Iso8859_6Runs) && RunsAscend(Iso8859_7Runs) &&
+                  RunsAscend(Iso8859_8Runs) && RunsAscend(Iso8859_11Runs),
+              "a byte run overlaps another, is out of order or ends before it starts");
+
+constexpr TByteTable Iso8859_5Table = MakeTable(Iso8859_5Runs);
+constexpr TByteTable Iso8859_6Table = MakeTable(Iso8859_6Runs);
+constexpr TByteTable Iso8859_7Table = MakeTable(Iso8859_7Runs);
+constexpr TByteTable Iso8859_8Table = MakeTable(Iso8859_8Runs);
+constexpr TByteTable Iso8859_11Table = MakeTable(Iso8859_11Runs);
 }  // namespace
 
 void TBuffConvSingleByte::Init(TBuffPointer CurrPtr, TBuffPointer EndPtr, int CodePage, int InitalCodePage) {
@@ -81,69 +156,22 @@
 }
 
 char16_t TBuffConvSingleByte::DecodeIso8859_5(uint8_t b) const {
-    // Bytes below 0xA1 and 0xAD pass through; the rest, apart from two fixed cases, add 0x360,
-    // e.g. 0xC0 gives 0x420.
-    if (b < 0xA1 || b == 0xAD) return b;
-    if (b == 0xF0) return 0x2116;
-    if (b == 0xFD) return 0x00A7;
-    return char16_t(b + 0x360);
+    return Iso8859_5Table.Units[b];
 }
 
 char16_t TBuffConvSingleByte::DecodeIso8859_6(uint8_t b) const {
-    // Listed bytes add 0x560 (0xC1 gives 0x621); any other byte from 0xA1 up gets the replacement
-    // character.
-    if (b < 0xA1 || b == 0xA4 || b == 0xAD) return b;
-    if (b == 0xAC || b == 0xBB || b == 0xBF || (b >= 0xC1 && b <= 0xDA) || (b >= 0xE0 && b <= 0xF2))
-        return char16_t(b + 0x560);
-    return Replacement;
+    return Iso8859_6Table.Units[b];
 }
 
 char16_t TBuffConvSingleByte::DecodeIso8859_7(uint8_t b) const { return DecodeIso8859_7Byte(b); }
 
 char16_t DecodeIso8859_7Byte(uint8_t b) {
-    // Unlisted upper bytes add 0x2D0 (0xC1 gives 0x391); 0xD2 and 0xFF give Undefined (0xFFFF)
-    // rather than the replacement character.
-    if (b < 0xA1) return b;
-    switch (b) {
-    case 0xA1: return 0x2018;
-    case 0xA2: return 0x2019;
-    case 0xAF: return 0x2015;
-    case 0xA3:
-    case 0xA6:
-    case 0xA7:
-    case 0xA8:
-    case 0xA9:
-    case 0xAB:
-    case 0xAC:
-    case 0xAD:
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-    case 0xB3:
-    case 0xB7:
-    case 0xBB:
-    case 0xBD: return b;
-    case 0xD2:
-    case 0xFF: return Undefined;
-    default: return char16_t(b + 0x2D0);
-    }
+    // 0xD2 and 0xFF give Undefined (0xFFFF) rather than the replacement character.
+    return Iso8859_7Table.Units[b];
 }
 
 char16_t TBuffConvSingleByte::DecodeIso8859_8(uint8_t b) const {
-    // The four single bytes are tested before the ranges. 0xE0–0xFA add 0x4F0 (0xE0 gives 0x5D0).
-    // 0xA0 and the unlisted bytes from 0xA2 to 0xBE fall through to the last line and keep their
-    // own value.
-    if (b < 0xA0) return b;
-    switch (b) {
-    case 0xAA: return 0x00D7;
-    case 0xAF: return 0x203E;
-    case 0xBA: return 0x00F7;
-    case 0xDF: return 0x2017;
-    default: break;
-    }
-    if (b >= 0xE0 && b <= 0xFA) return char16_t(b + 0x4F0);
-    if (b == 0xA1 || (b >= 0xBF && b <= 0xDE) || b >= 0xFB) return Replacement;
-    return b;
+    return Iso8859_8Table.Units[b];
 }
 
 char16_t TBuffConvSingleByte::DecodeIso8859_9(uint8_t b) const {
@@ -160,11 +188,7 @@
 }
 
 char16_t TBuffConvSingleByte::DecodeIso8859_11(uint8_t b) const {
-    // Up to 0xA0 bytes keep their value; others add 0xD60 (0xA1 gives 0xE01), except 0xDB–0xDE and
-    // 0xFC upward, which give the replacement character.
-    if (b <= 0xA0) return b;
-    if ((b >= 0xDB && b <= 0xDE) || b >= 0xFC) return Replacement;
-    return char16_t(b + 0xD60);
+    return Iso8859_11Table.Units[b];
 }
 
 char16_t TBuffConvSingleByte::DecodeIso8859_15(uint8_t b) const {
